When the queue of writes goes out in several calls and a later call gets no answer, `SendQueue` drops the items answered before it and passes the failure on. If the server refused some of those answered items, the refusals are lost: the items leave the queue and nobody learns that their values never took effect. `Action`, which callers put into their messages, should then also say how many items were answered and name each refused write with its status. The exception, the remaining queue, and `Action` when no answered item was refused must stay as they are.

`SendQueue` hands the whole queue to `client_->WriteValues`, which sends it in one or more calls and fills `statuses` as each call is answered. When one of those calls raises, `statuses` holds a prefix: one status for each item answered before the failure. The catch block uses only the length of that prefix. It erases that many items from the front of `writeQueue_` and rethrows.

The gap is that the content of the prefix is never examined. On the normal path a bad status becomes an `OpcUaRefusedWrite` and is returned. On the failing path the same bad status only counts as "answered", so its item is erased like an accepted one. The present comment says as much: answered items were applied or refused, and only the failure of the call is reported. The item is no longer queued, so the next `SendQueue` cannot report it either.

Take three queued writes to `ns=2;s=A`, `ns=2;s=B` and `ns=2;s=C`. Suppose the first call covers A and B and is answered with Good and BadNotWritable, and the call for C times out. Today `answered` is 2, the queue keeps C, `Action` reads "Skrive 3 variabler" and the timeout passes out. The refusal of B is gone. With the new lines the queue and the exception are the same, but `Action` reads "Skrive 3 variabler, 2 besvart, avvist: Write ns=2;s=B: BadNotWritable (0x803B0000)".

I choose `Action` as the carrier because the class already documents it as the text that callers put into their own messages beside the exception. The documented contract also says that the session's exception passes unchanged. Wrapping the failure in a new `ua::Error` that lists the refusals would break that contract, and it would disturb any caller that branches on the exception type or on `status()`.

Two other routes are open, and I reject both. Leaving the refused items in the queue would get them reported by the next call, but it would also send them again, and the queue is meant never to send an answered item twice. Remembering the refusals until the next successful `SendQueue` would need a new member in the class. It would also report them late, with positions that belong to an older queue.

The failing path now needs the same examination of statuses that the normal path does, so I move that loop into a helper, `TakeRefused`, which both paths call. It keeps the rule that an item without a status counts as refused with `BadUnknownResponse`. That rule matters only on the normal path, because the catch block never takes more items than there are statuses. On the normal path the returned positions, nodes and statuses are computed exactly as before.

The joined text is needed twice as well. `RefusedWritesError` joins the items' texts with "; ", and the addition to `Action` should read the same way, so that a refusal looks alike wherever it turns up. I put the join into `RefusedTexts` and let `RefusedWritesError` call it. Its message and its status stay the same, including the default status for an empty list.

The order of steps in the catch block deserves care, because `TakeRefused` moves the nodes out of the items it is given. Running it directly on `writeQueue_` could leave items with emptied nodes in the queue if an allocation failed halfway. So I first move the answered items into a local vector, then erase them from the queue, and only then look for refusals and build the text. Once the erase is done, the queue holds exactly the unanswered items, whatever happens afterwards. Building the text can in theory fail for lack of memory and replace the session's exception, but the queue is still right in that case.

If the first call already fails, `statuses` is empty, the local vector is empty, nothing is erased and `Action` keeps its plain text. If every answered item was accepted, `Action` is also untouched. I considered adding the answered count in that case too, but it would change a text where nothing has been lost, so the addition appears only when there is a refusal to name. An uncertain status is not bad, so it is not named, just as the normal path does not return it.

`Update` needs no new code. It calls `SendQueue`, so a call without an answer throws through it with the fuller `Action` already set. The `throw` in `Update` is reached only when the whole queue was answered. Its comment should say where the earlier refusals end up, and the introductory comment about `Action` should mention this case as well. A later `SendQueue` that has something to send begins by setting `Action` afresh, so the addition does not pile up over repeated attempts.

The addition has no upper limit: a long answered prefix with many refusals gives a long `Action`. `RefusedWritesError` has no limit either, and cutting the list would bring back a smaller form of the loss I want to remove. The words "besvart" and "avvist" follow the language that the `Action` text here already uses, while the refusal texts keep the form "Write <node>: <status>".

A test should use a session whose `WriteValues` fills two statuses, one good and one bad, and then throws with three items queued. It should pin down the exact `Action`, that the thrown exception is the session's own, and that `WriteQueue()` holds only the third item. Two refusals in the answered part should appear in queue order with "; " between them. A failure with no statuses, and one with only good statuses, should both leave `Action` at "Skrive 3 variabler". A fully answered queue should still return its refusals with their positions in the sent queue.

@@ -1,9 +1,11 @@
 // The value operations of TOpcUaDataModul: typed reads and writes by NodeNo and by name, the write
 // queue, the timed reads and the read cache. Each public operation sets Action first, so a caller
-// that catches the exception can say where it failed.
+// that catches the exception can say where it failed. When a call of SendQueue gets no answer, Action
+// also names the writes that the server refused before it.
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <iterator>
 #include <stdexcept>
 
 #include "opcua/OpcUaModul.h"
@@ -20,6 +22,27 @@
 // max(1, 4 * SekundTimeout) without overflow.
 long long TimedReadCount(int SekundTimeout) {
   return std::max(1LL, 4LL * SekundTimeout);
+}
+
+// The items of Sent that the server refused, in queue order; Statuses holds the answers by position.
+// An item without a status counts as refused with BadUnknownResponse. The nodes of the refused items
+// are moved out of Sent.
+std::vector<OpcUaRefusedWrite> TakeRefused(std::vector<OpcUaWriteItem>& Sent,
+                                           const std::vector<ua::StatusCode>& Statuses) {
+  std::vector<OpcUaRefusedWrite> refused;
+  for (std::size_t i = 0; i < Sent.size(); ++i) {
+    const ua::StatusCode status =
+        i < Statuses.size() ? Statuses[i] : ua::StatusCode(ua::status::BadUnknownResponse);
+    if (status.IsBad()) refused.push_back(OpcUaRefusedWrite{i, std::move(Sent[i].node), status});
+  }
+  return refused;
+}
+
+// The texts of the refused writes, joined with "; ".
+std::string RefusedTexts(const std::vector<OpcUaRefusedWrite>& Refused) {
+  std::string text;
+  for (const OpcUaRefusedWrite& item : Refused) text += (text.empty() ? "" : "; ") + item.Text();
+  return text;
 }
 
 }  // namespace
@@ -280,9 +303,18 @@
   } catch (...) {
     // A call that raises got no answer: its items and those after it are not known to be applied
     // and stay queued. The items of the calls answered before it were applied (or refused, which
-    // they would be again) and leave the queue; the failure of the call is what is reported.
-    const std::size_t answered = std::min(statuses.size(), writeQueue_.size());
-    writeQueue_.erase(writeQueue_.begin(), writeQueue_.begin() + static_cast<std::ptrdiff_t>(answered));
+    // they would be again) and leave the queue. They leave it before their statuses are examined,
+    // so the queue is right even if building the text below fails.
+    const auto answeredEnd =
+        writeQueue_.begin() + static_cast<std::ptrdiff_t>(std::min(statuses.size(), writeQueue_.size()));
+    std::vector<OpcUaWriteItem> answered(std::make_move_iterator(writeQueue_.begin()),
+                                         std::make_move_iterator(answeredEnd));
+    writeQueue_.erase(writeQueue_.begin(), answeredEnd);
+    // The failure of the call passes on unchanged and no later call reports the refusals among the
+    // answered items, so Action names them.
+    const std::vector<OpcUaRefusedWrite> refused = TakeRefused(answered, statuses);
+    if (!refused.empty())
+      Action += ", " + std::to_string(answered.size()) + " besvart, avvist: " + RefusedTexts(refused);
     throw;
   }
   // The server answered: what it accepted is applied and what it refused would only be refused
@@ -290,28 +322,21 @@
   std::vector<OpcUaWriteItem> sent = std::move(writeQueue_);
   // Clearing after the move leaves the queue in a defined empty state for the next queued write.
   writeQueue_.clear();
-  std::vector<OpcUaRefusedWrite> refused;
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    const ua::StatusCode status =
-        i < statuses.size() ? statuses[i] : ua::StatusCode(ua::status::BadUnknownResponse);
-    // The index is the item's position in the sent queue, so a caller can match it to the order in
-    // which it queued the writes.
-    if (status.IsBad()) refused.push_back(OpcUaRefusedWrite{i, std::move(sent[i].node), status});
-  }
-  return refused;
+  // Each refused item carries its position in the sent queue, so a caller can match it to the order
+  // in which it queued the writes.
+  return TakeRefused(sent, statuses);
 }
 
 ua::Error RefusedWritesError(const std::vector<OpcUaRefusedWrite>& Refused) {
-  std::string text;
-  // The refused writes are joined with "; " into one message.
-  for (const OpcUaRefusedWrite& item : Refused) text += (text.empty() ? "" : "; ") + item.Text();
   // The error carries the first refused item's status, or a default status when the list is empty.
-  return ua::Error::WithText(Refused.empty() ? ua::StatusCode() : Refused.front().status, text);
+  return ua::Error::WithText(Refused.empty() ? ua::StatusCode() : Refused.front().status,
+                             RefusedTexts(Refused));
 }
 
 void TOpcUaDataModul::Update() {
   const std::vector<OpcUaRefusedWrite> refused = SendQueue();
-  // Only refused items throw here; a call that got no answer already threw from SendQueue with the
-  // unanswered items still queued.
+  // Only the refused items of a fully answered queue throw here; a call that got no answer already
+  // threw from SendQueue, with the unanswered items still queued and any earlier refusals named in
+  // Action.
   if (!refused.empty()) throw RefusedWritesError(refused);
 }
